The output set accepts paths that cannot exist side by side on disk, such as a file "maps" next to "maps/a.txt", or a file whose path was also added as a folder. This only shows in WriteTo, which stops halfway and leaves part of the data written. Such a path should be refused with DataError when it is added, whichever of the two comes first.

WriteTo itself should also report failures dependably. A file whose last bytes do not reach the disk must not pass as written, and a folder that cannot be created should raise DataError instead of a filesystem exception.

The promise at the top of the file is that bad input is refused as it comes in, so that nothing reaches the disk until WriteTo is called. Add keeps this promise for a single path: it runs CheckPath and then looks for the same path in m_files. It never compares the new path with the others in any way except equality. AddFolder does even less, since it runs CheckPath and then inserts into m_folders without looking at m_files.

Two paths can each be fine alone and still exclude each other. A name on disk is either a file or a folder, so "maps" as a file cannot stand next to "maps/a.txt". Nothing in Add or AddFolder notices this, and the contradiction survives until WriteTo tries to create both.

Take Add("maps/a.txt", ...) followed by Add("maps", ...) as the first example. Today both calls succeed, because the two strings differ. WriteTo then walks m_files in sorted order, so it writes the file "maps" first. For "maps/a.txt" it asks create_directories for the parent folder "maps", which now exists as a regular file, and the call fails with a std::filesystem::filesystem_error. By then everything sorted before that path is already on disk.

The second example uses a folder: AddFolder("maps/examples") and then Add("maps", ...). Both are accepted today. WriteTo creates the folders first, so "maps" is a directory when the ofstream tries to open it, and the result is "cannot write" followed by the file's path. That message is a DataError, but it comes late and says nothing about the real cause, which is that the set contradicts itself.

WriteTo has a second weakness of the same sort, where a failure shows up late or not at all. It calls out.write and then tests the stream. An ofstream buffers, so a short file may still sit entirely in memory when that test runs. The bytes are then flushed by the destructor, which cannot report an error. On a full disk the file can end up empty or cut short while WriteTo returns normally.

The remedy for the buffering is to call out.close() before the test. close flushes what is left and sets failbit if that fails. It also sets failbit when the file was never opened, so the single test after it still covers opening, writing and flushing. A plain flush would push the bytes out too, but close also catches an error reported by closing the file, and the stream has no further use at that point.

The folder calls in WriteTo need the same care. The throwing form of create_directories raises a filesystem_error, whereas a file that fails raises DataError. I want one exception type for both, so I use the overload that takes a std::error_code and throw DataError with the folder's path and the system's message. A small helper, MakeFolder, does this for the root, the added folders and each file's parent. The caller in the main program probably handles DataError already, but whether anything catches filesystem_error specifically still has to be checked.

For the clashes, I considered one check at the start of WriteTo over the finished set. It would stop the partial output, but it would report the problem far from the call that caused it. Checking in Add and AddFolder puts the exception at the generator that picked the bad path, and it fits how the other refusals work. The price is that the check must work in both directions, because either of the two paths may arrive first.

Looking upwards is the same for files and folders: no leading part of the new path, cut at a slash, may be an existing file. CheckNotBelowFile cuts the path at each slash and asks Find for the part in front of it. For "maps/examples/x.txt" it asks for "maps" and then for "maps/examples". It uses the public Find, so it can stay a free function in the anonymous namespace and the class needs no new member.

Looking downwards matters only when a file is added, since a folder may of course have things below it. For the files I can use the ordering of m_files, which is a std::map. Every path below "maps" begins with "maps/", so the first key not less than "maps/" is below "maps" if any key is. The search has to start at "maps/" and not at "maps", because characters such as '.' and '-' sort before '/', and "maps.txt" would otherwise come up first and hide "maps/a.txt".

For the folders I loop over m_folders and refuse the file if a folder has the same path or lies below it. The generators add only a handful of folders, such as "maps", "maps/examples" and "massive", so a plain loop is cheap. IsBelow requires a slash directly after the shorter path, which keeps "maps.txt" and "mapset/a.txt" from counting as below "maps".

With these checks the first example throws at the second Add, with the message refused path "maps": already the folder of "maps/a.txt". In the second example Add("maps", ...) throws as well and names the folder "maps/examples". In the reverse orders, Add("maps/a.txt", ...) after the file "maps" is refused by the upward check, and so is AddFolder("maps/examples"). AddFolder("maps") after the file "maps" needs its own test of m_files, because the upward check looks only at the parts before a slash.

What is legitimate today has to stay so. Adding the folder "massive" and then files such as those under "massive/offline/" must pass, and so must adding "maps" and later "maps/examples". Adding a folder twice still does nothing, and adding a folder that already has files below it is harmless. The "file written twice" message keeps its place ahead of the new checks, so an exact duplicate reads as before. All the new refusals happen before emplace or insert, so a refused path leaves the set as it was.

Tests should pin both orders of the file and folder clash, a clash two levels deep, and the near miss of "maps" with "maps.txt". They should also check that TotalBytes is unchanged after a refusal. For WriteTo, a root that lies below an existing regular file should give DataError instead of a filesystem exception. The flush failure is harder to provoke portably, because it needs a device that refuses the bytes, so I would leave that case to the reading of the code.

@@ -1,7 +1,8 @@
 /*
  * Gathers the generated files in memory and refuses badly named or badly formed ones as they come
  * in, so that nothing reaches the disk until WriteTo is called. AddText checks the lines of a text
- * and hands it to Add, which runs CheckPath on the path and then stores the bytes under it.
+ * and hands it to Add, which runs CheckPath on the path, refuses it if the set would then need one
+ * name as both a file and a folder, and stores the bytes under it. AddFolder checks folders alike.
  * Refusals are thrown as DataError before the set is changed. MissingReferences reads the finished
  * set, so it is of use only after the last file has been added.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace mkdata {
 
@@ -28,6 +30,33 @@
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
     throw DataError("refused path \"" + path + "\": " + why);
+}
+
+// Whether `path` lies at any depth below `folder`. The slash has to follow directly, so "maps.txt"
+// is not below "maps".
+bool IsBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// Refuses a path that needs an added file as one of its folders: "maps/a.txt" cannot be written
+// when "maps" is a file. The path itself is not looked up, only the parts that end at a slash.
+void CheckNotBelowFile(const OutputSet& set, const std::string& path) {
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string above = path.substr(0, slash);
+        if (set.Find(above)) Refuse(path, "lies below \"" + above + "\", which is a file");
+    }
+}
+
+// Makes the folder and those above it. The overload with an error code is used so that a failure
+// comes out as DataError, like that of a file, and not as a filesystem_error.
+void MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw DataError("cannot make folder " + folder.string() + ": " + error.message());
+    }
 }
 
 bool AllowedChar(char c) {
@@ -157,6 +186,19 @@
 void OutputSet::Add(const std::string& path, Bytes bytes, const std::set<std::string>& meant) {
     CheckPath(path, meant);
     if (m_files.count(path)) throw DataError("file written twice: " + path);
+    // The paths that clash may come in either order, so the set is searched above the new path and
+    // below it.
+    CheckNotBelowFile(*this, path);
+    // All files below the path begin with it and a slash, and so stand together in the sorted map.
+    // The search starts at the slash because "maps.txt" sorts between "maps" and "maps/a.txt".
+    const auto below = m_files.lower_bound(path + "/");
+    if (below != m_files.end() && IsBelow(below->first, path)) {
+        Refuse(path, "already the folder of \"" + below->first + "\"");
+    }
+    for (const std::string& folder : m_folders) {
+        if (folder == path) Refuse(path, "already added as a folder");
+        if (IsBelow(folder, path)) Refuse(path, "already the folder of \"" + folder + "\"");
+    }
     m_files.emplace(path, std::move(bytes));
 }
 
@@ -225,6 +267,9 @@
 // trigger word. Adding a folder twice does nothing.
 void OutputSet::AddFolder(const std::string& path) {
     CheckPath(path);
+    // Files below the folder are welcome; only a file at its own path or above it is in the way.
+    if (m_files.count(path)) Refuse(path, "already added as a file");
+    CheckNotBelowFile(*this, path);
     m_folders.insert(path);
 }
 
@@ -241,19 +286,22 @@
 }
 
 // Files already under `root` are overwritten when the set has the same path and otherwise left
-// alone. A failure throws at once, leaving the files before it written.
+// alone. A folder that cannot be made or a file that cannot be written in full throws DataError at
+// once, leaving the files before it written.
 void OutputSet::WriteTo(const std::string& root) const {
     namespace fs = std::filesystem;
-    fs::create_directories(root);
-    for (const std::string& folder : m_folders) fs::create_directories(fs::path(root) / folder);
+    MakeFolder(root);
+    for (const std::string& folder : m_folders) MakeFolder(fs::path(root) / folder);
     for (const auto& [path, bytes] : m_files) {
         const fs::path file = fs::path(root) / path;
-        fs::create_directories(file.parent_path());
+        MakeFolder(file.parent_path());
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        // A stream that failed to open ignores the write and stays failed, so the one test after
-        // it covers opening too.
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may still be in the stream's buffer, and the destructor would lose an
+        // error in writing them. close() writes them out and marks the stream failed if it cannot.
+        // A stream that failed to open stays failed, so the one test covers opening too.
+        out.close();
         if (!out) throw DataError("cannot write " + file.string());
     }
 }
